The text input tests claim that typed keys go to the open field and not to the game, but they prove it only by finding the plain input empty. Nothing in that test gives the plain input focus, so it could stay empty even if the host sent it every key. Make that check meaningful. Also cover the whole handover: keys reach the focused plain input before the field is opened, edit only the field while it is open, and reach the plain input again after the field is closed or ended with Enter. Otherwise a routing mistake in the host could go unnoticed.

The check at the end of typingReachesTheTextWhenDrawn() says that the keys went to the field and not to the game. Its evidence is that the item named "plain" has an empty text property. That evidence is only worth something if "plain" would have received the keys in the wrong case. The comment in plainTextInputTakesTypedText() says what that takes: key events go to the item with active focus, so the plain input must have it before typing starts.

typingReachesTheTextWhenDrawn() never gives the plain input focus. It opens the software input panel, checks that the field is attached, and starts typing. The fixture document might set the focus itself, which would have to be checked, but a test should not depend on that silently. If nothing has focus, the final comparison holds whatever the host does with the keys.

A concrete case makes the gap clear. Suppose the host edited the field and also forwarded each key to the game. The test types a, b and c, then Backspace, so the field ends at "ab" and the texts list is still a, ab, abc, ab. Without focus, the plain input stays at "" and the present lines pass. With the plain input focused first, it would follow the same keys and end at "ab", so the comparison with an empty string would fail, as it should.

So the first step is to call forceActiveFocus() on the plain input before the field is opened. It has to come before openSoftwareInputPanel(), because the situation of interest is a game item that already holds focus when the field takes over. The comparisons on the field itself stay as they are, and the last one now has a receiver that could really have taken the keys.

That still covers only the middle of the story. DesktopHost promises that typed keys edit the field instead of reaching the game while the field is attached, which implies that they reach the game at other times. I want one test that walks through that sequence: a key before opening, keys while open, and keys after the input has ended. The key typed before opening also serves as a control, because it proves that the plain input is listening.

With values, the new test types x first, and the plain input must hold "x" while the field's text is empty. It then opens the field, types a and b, and presses Backspace. The field must hold "a" and the plain input must still hold "x". Backspace is worth including because a key that deletes is easy to route differently from a key that inserts; if it leaked to the game, the plain input would lose its x. After the input ends, typing y and z and then Backspace must give "xy" in the plain input.

An input can end in two ways: the game calls closeSoftwareInputPanel(), or the player presses Enter. I make these two data rows, since every expectation before and after the ending is the same and only one step differs. The test also checks that the field is detached and that the plain input still holds "x" right after the ending, so the Enter that ends the input must not change the game's text.

Two details need care after the ending. I read the field's text once it has detached and compare against that value after the later keys, because this test is about where those keys go and not about what closing does to the text. I also give the plain input focus again before typing y. Whether opening or ending an input moves Qt Quick's focus is a separate question, and this test should fail only when the host sends keys to the wrong place. If the plain input still has focus, the second call changes nothing.

Three tests now need the plain input, so looking it up by name in each of them would be repetitive. I fetch it in init() next to m_field, with a QVERIFY, so a fixture without that item fails there and not through a null pointer later. A small plainText() helper reads its text property. The comment at the top of the file speaks of host, document and field pointers being fetched again for each test, so it should now cover the item pointers in general. plainTextInputTakesTypedText() uses the same member and keeps its expectation of "Hi ther".

I considered only adding the focus call and leaving the rest alone. That would repair the one weak check, but a host that kept swallowing keys after the field had detached would still not be caught by it. Everything the new test calls is already used in this file, so no header has to change. What the tests pin down is the host's rule for where keys go, not how TextInputItem or DesktopHost carries it out.

@@ -2,7 +2,7 @@
  * Runs a small QML game in a window and drives its text field with key events sent to the host,
  * then checks text, size, font name, opacity and drawn pixels. The game object lasts for the whole
  * run, but init() starts it and cleanup() stops it around each test, so the host, document and
- * field pointers must be fetched again every time. Keys go in through type() or QTest::keyClick(),
+ * item pointers must be fetched again every time. Keys go in through type() or QTest::keyClick(),
  * frames() advances the host, and pixelsLike() reads back what was drawn.
  */
 #include "WindowedGame.h"
@@ -24,6 +24,8 @@
     void cleanupTestCase();
 
     void typingReachesTheTextWhenDrawn();
+    void keysReachTheGameUnlessTheFieldIsOpen_data();
+    void keysReachTheGameUnlessTheFieldIsOpen();
     void enterAcceptsOnceAndClosingDoesNot();
     void widthSetOnTheItemIsAMinimum();
     void drawnTextAndPlaceholder();
@@ -36,11 +38,13 @@
 private:
     void frames(int count);
     void type(const QString &text);
+    QString plainText() const;
     int pixelsLike(const QColor &color, const QRect &area);
 
     std::unique_ptr<WindowedGame> m_game;
     DesktopHost *m_host = nullptr;
     QQuickItem *m_document = nullptr;
+    QQuickItem *m_plain = nullptr; // the game's own text input, edited through Qt Quick's focus
     TextInputItem *m_field = nullptr;
 };
 
@@ -63,6 +67,8 @@
     m_document = m_game->document();
     m_field = m_document->findChild<TextInputItem *>(QStringLiteral("field"));
     QVERIFY(m_field);
+    m_plain = m_document->findChild<QQuickItem *>(QStringLiteral("plain"));
+    QVERIFY(m_plain);
     // The engine field is asked for only after two ticks; the tests then use textField() without
     // checking it again.
     frames(2);
@@ -86,6 +92,11 @@
     // with Shift: "Ann" gives A with Shift, then n and n without.
     for (const QChar c : text)
         QTest::keyClick(m_host, c.toLatin1(), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+QString TestTextInput::plainText() const
+{
+    return m_plain->property("text").toString();
 }
 
 int TestTextInput::pixelsLike(const QColor &color, const QRect &area)
@@ -110,6 +121,8 @@
 
 void TestTextInput::typingReachesTheTextWhenDrawn()
 {
+    // With the focus, the plain input would take any key that the host let through to the game.
+    m_plain->forceActiveFocus();
     m_field->openSoftwareInputPanel();
     QVERIFY(m_field->textField()->isAttachedWithIME());
     for (const char *key : {"a", "b", "c"}) {
@@ -122,7 +135,47 @@
     QCOMPARE(m_document->property("texts").toStringList(), QStringList({"a", "ab", "abc", "ab"}));
     QCOMPARE(m_field->textField()->text(), QStringLiteral("ab"));
     // The keys went to the field, not to the game.
-    QCOMPARE(m_document->findChild<QQuickItem *>(QStringLiteral("plain"))->property("text").toString(), QString());
+    QCOMPARE(plainText(), QString());
+}
+
+void TestTextInput::keysReachTheGameUnlessTheFieldIsOpen_data()
+{
+    QTest::addColumn<bool>("endWithEnter");
+    QTest::newRow("closed by the game") << false;
+    QTest::newRow("ended with Enter") << true;
+}
+
+void TestTextInput::keysReachTheGameUnlessTheFieldIsOpen()
+{
+    QFETCH(bool, endWithEnter);
+    m_plain->forceActiveFocus();
+    // Shows that the plain input does take keys, so that its text staying the same below means
+    // something.
+    type(QStringLiteral("x"));
+    QCOMPARE(plainText(), QStringLiteral("x"));
+    QCOMPARE(m_field->textField()->text(), QString());
+
+    m_field->openSoftwareInputPanel();
+    type(QStringLiteral("ab"));
+    QTest::keyClick(m_host, Qt::Key_Backspace);
+    frames(1);
+    QCOMPARE(m_field->textField()->text(), QStringLiteral("a"));
+    QCOMPARE(plainText(), QStringLiteral("x"));
+
+    if (endWithEnter)
+        QTest::keyClick(m_host, Qt::Key_Return);
+    else
+        m_field->closeSoftwareInputPanel();
+    QVERIFY(!m_field->textField()->isAttachedWithIME());
+    QCOMPARE(plainText(), QStringLiteral("x"));
+
+    const QString fieldText = m_field->textField()->text();
+    // Focus is given again so that only the host decides where the next keys go.
+    m_plain->forceActiveFocus();
+    type(QStringLiteral("yz"));
+    QTest::keyClick(m_host, Qt::Key_Backspace);
+    QCOMPARE(plainText(), QStringLiteral("xy"));
+    QCOMPARE(m_field->textField()->text(), fieldText);
 }
 
 void TestTextInput::enterAcceptsOnceAndClosingDoesNot()
@@ -228,13 +281,12 @@
 
 void TestTextInput::plainTextInputTakesTypedText()
 {
-    auto *plain = m_document->findChild<QQuickItem *>(QStringLiteral("plain"));
     // Key events go to the item with active focus, so the plain input must have it before typing
     // starts.
-    plain->forceActiveFocus();
+    m_plain->forceActiveFocus();
     type(QStringLiteral("Hi there"));
     QTest::keyClick(m_host, Qt::Key_Backspace);
-    QCOMPARE(plain->property("text").toString(), QStringLiteral("Hi ther"));
+    QCOMPARE(plainText(), QStringLiteral("Hi ther"));
 }
 
 QTEST_MAIN(TestTextInput)
